The slot document tests check numbers and screens mainly through whole places, so a mistake in one of those readers appears as a confusing place failure or goes unnoticed. Some limits are also checked on one side alone, such as the least width but not the least height. The test for remembered monitor sets counts eight but cannot tell which eight survived. Please check bounded numbers, single screens and screen lists directly, fill in the missing limits for places and slot numbers, and confirm that the good parts of a partly damaged document survive loading.

The comment at the top says that reading is tested in layers, and its first layer is one place. A place is already a composite value, because its position and size are bounded numbers, its screen is an object with rules of its own, and its arrangement is a list of such objects. I want the layers to start where the reader itself starts, so that a failure names the rule that broke.

The header declares read_bounded_number, parse_screen_desc and parse_screen_list as separate functions with separate contracts. Testing them through parse_slot_place hides some differences. A refused number can mean a dropped place or a default value, depending on the field, and a refused screen merely removes an optional member. Direct calls show the result without that second decision on top.

For numbers, the contract is a finite JSON number of any form with a magnitude of at most 10,000,000. I cover the signed, unsigned and floating forms, both limits, and values just beyond them. For example, 10000000 must give 1e7, while 10000001 must give no value. The largest 64-bit unsigned integer is also worth a row, since a reader that converted it to a signed integer first could turn it into a small negative number and accept it.

Infinity and NaN need their own rows, because a comparison written the wrong way round lets NaN through. A boolean, a text, a null and an array are not numbers, and a null pointer stands for a missing member. None of these may give a value. In particular, true must not quietly become 1.

For single screens, I compare the written form with an expected JSON value, as ReaderRules does for places. ScreenDesc has no equality operator, and the written form has a further benefit: a dropped name appears as null, so one comparison covers the name together with the geometry. The expected value can be built from the same sample as the input, because nlohmann compares 1920 and 1920.0 as equal.

The name has an inclusive limit of 512 bytes, so a name of exactly that length must survive. A name of another type, or an absent one, leaves the screen without a name but otherwise intact. The geometry and the scale are required instead, so a missing x, a y given as text, a height above 1e7 and a scale of 0 or -1 each refuse the whole screen.

There is one deliberate difference between a screen and a list. The header requires a width and height above 0 for the screens of a list, but asks only for bounded numbers in a single screen. A screen of width 0 is therefore kept by parse_screen_desc, while a list containing a screen of height 0 is refused. Without a direct check, someone could move the size condition from one function to the other and believe that nothing had changed.

The list test also puts "B" before "A" and expects that order back. An arrangement describes monitors in a particular order, and a reader that sorted them would still return two valid screens. I also refuse an object whose two members are valid screens, because iterating over its values would look just like iterating over an array.

In ReaderRules, the comment mentions a width of at least 100 and a height of at most 1e7, which leaves the other end of each range unstated. With height 99.5 the place must be dropped, and with height 100 it must be kept, yet the comment and the rows beside the x limits say nothing about either. The new rows state both, along with a width of exactly 1e7 and a y of 10000001, so swapped or forgotten limits no longer fit the table. The comment then gives the full ranges.

The slot map gets rows for its accepted ends. Rejecting "0" and "101" does not prove that "1" and "100" are accepted, since a strict comparison at either end would reject those too. I add one row with both keys. Two further rows pass an array and a null as the entire map, because the contract says that anything but an object gives no slots. They fit the existing table, whose slots member is already a JSON value.

The seen case has the clearest weakness. It joins ten copies of the same set, with a bad set before the third, and compares the size of the result with 8. Suppose that the reader kept the last eight valid sets: the size would still be 8 and the row named "seen keeps the first 8 valid sets" would pass. Identical copies make it impossible to see the error even if the contents were printed.

I therefore name the first screen of each set "A0" to "A9" and keep the bad set in the same position. A correct reader returns "A0" at index 0 and "A7" at index 7. A reader that kept the last eight would return "A2" at index 0 and fail there, and one that reversed the order would fail too. The existing row still checks the count. The names need a separate loop after the table, because the other rows have no sets to name, and the size is asserted before the loop runs.

The document table also expects no slots in any row that loads, so it says nothing about a document in which good and bad slot entries stand side by side. That is the situation in which dropping entries one by one matters most. I add a document whose slot 7 holds a place of width 50, a good place and a text, next to a slot 8 that is a number and an out-of-range slot 101. Its seen list holds a text, a good set and a set with a screen of scale 0.

For that document I compare the rewritten text with a golden string that contains the good place and the good set. Comparing it with a second loaded document would be shorter, but both would agree if the reader lost everything. The sample screen moves into one helper, so the screen, place and document tests start from the same valid value. Every expectation follows from the documented contracts, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the saved form of the window slots in both directions. Writing is compared byte for byte
  * with golden text, so key order, number format and left-out fields are all fixed. Reading is
- * tested in layers: one place, then the map of slots with its limits, then the whole document. A
- * bad optional field falls back to its default, a bad required field drops the place, and only a
- * document that cannot be read as a JSON object fails to load.
+ * tested in layers: one number, one screen and a list of screens, then one place, then the map of
+ * slots with its limits, then the whole document. A bad optional field falls back to its default, a
+ * bad required field drops the place, and only a document that cannot be read as a JSON object
+ * fails to load.
  */
 #include "window_slots/slot_document.h"
 
@@ -125,13 +126,94 @@
   return base;
 }
 
+// A valid screen as it stands in a file.
+json screen_json(const std::string& name) {
+  return {{"name", name}, {"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}, {"scale", 1}};
+}
+
+TEST(SlotDocument, BoundedNumberRules) {
+  struct Case {
+    const char* name;
+    json in;
+    std::optional<double> expect;
+  };
+  const Case cases[] = {
+      {"signed", -5, -5.0},
+      {"unsigned", 7u, 7.0},
+      {"fraction", 0.25, 0.25},
+      {"1e7 as a whole number", 10000000, 1e7},
+      {"-1e7", -1e7, -1e7},
+      {"above 1e7", 10000001, std::nullopt},
+      {"below -1e7", -10000000.5, std::nullopt},
+      {"largest unsigned", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+      {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {"true", true, std::nullopt},
+      {"text", "5", std::nullopt},
+      {"null", nullptr, std::nullopt},
+      {"array", json::array({5}), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_bounded_number(&c.in), c.expect) << c.name;
+  EXPECT_FALSE(read_bounded_number(nullptr));
+}
+
+TEST(SlotDocument, ScreenRules) {
+  const json good = screen_json("A");
+  const json unnamed = with(good, {{"name", nullptr}});
+  const json long_name = screen_json(std::string(512, 'n'));
+  const json flat = with(good, {{"width", 0}});
+  const json dropped = nullptr;
+  struct Case {
+    const char* name;
+    json in;
+    json out;  // the written form; null: the screen is refused
+  };
+  // A width of 0 is refused only in a list of screens, not in a single one.
+  const Case cases[] = {
+      {"base", good, good},
+      {"name of 512 bytes", long_name, long_name},
+      {"name not text", with(good, {{"name", 7}}), unnamed},
+      {"no name", with(good, {{"name", "<absent>"}}), unnamed},
+      {"width 0", flat, flat},
+      {"no x", with(good, {{"x", "<absent>"}}), dropped},
+      {"y as text", with(good, {{"y", "0"}}), dropped},
+      {"height above 1e7", with(good, {{"height", 1e7 + 1}}), dropped},
+      {"scale 0", with(good, {{"scale", 0}}), dropped},
+      {"scale -1", with(good, {{"scale", -1}}), dropped},
+      {"not an object", json::array({good}), dropped},
+  };
+  for (const Case& c : cases) {
+    const auto got = parse_screen_desc(c.in);
+    ASSERT_EQ(got.has_value(), !c.out.is_null()) << c.name;
+    if (got) EXPECT_EQ(screen_desc_to_json(*got), c.out) << c.name;
+  }
+}
+
+TEST(SlotDocument, ScreenListRules) {
+  const json a = screen_json("A");
+  const json b = screen_json("B");
+  const json two = json::array({b, a});
+  const auto got = parse_screen_list(&two);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  // The order of the file is kept.
+  EXPECT_EQ(got->at(0).name, "B");
+  EXPECT_EQ(got->at(1).name, "A");
+
+  const json with_flat = json::array({a, with(b, {{"height", 0}})});
+  EXPECT_FALSE(parse_screen_list(&with_flat));
+  const json object = {{"0", a}, {"1", b}};
+  EXPECT_FALSE(parse_screen_list(&object));
+  EXPECT_FALSE(parse_screen_list(nullptr));
+}
+
 TEST(SlotDocument, ReaderRules) {
   const json base_in = {{"x", 10}, {"y", 20}, {"width", 800}, {"height", 600}};
   // What the reader fills in when only position and size are given: time 0, no layout text, not
   // maximized, scale 1.
   const json base_out =
       json::parse(R"({"at":0,"height":600,"layout":"","maximized":false,"scale":1,"width":800,"x":10,"y":20})");
-  const json good_screen = {{"name", "A"}, {"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}, {"scale", 1}};
+  const json good_screen = screen_json("A");
   const json good_screen_out = json::parse(R"({"height":1080,"name":"A","scale":1,"width":1920,"x":0,"y":0})");
   const auto screens = [&](std::size_t n) { return json(std::vector<json>(n, good_screen)); };
   // Null means that the place is refused, whereas an empty object means that it is kept and reads
@@ -145,8 +227,8 @@
   // The longest layout text that is kept. One byte more and it reads as empty; it is not cut
   // short.
   const std::string layout_8192(8192, 'a');
-  // Position and size are required: they must be numbers, with x from -1e7 to 1e7, a width of at
-  // least 100 and a height of at most 1e7. Other fields fall back one by one. A dx or dy counts
+  // Position and size are required: they must be numbers, with x and y from -1e7 to 1e7 and width
+  // and height from 100 to 1e7. Other fields fall back one by one. A dx or dy counts
   // only next to a valid screen, and a screen without a scale is not valid. An arrangement needs 2
   // to 16 screens, and one bad screen drops all of it.
   const Case cases[] = {
@@ -159,6 +241,10 @@
       {"x as text dropped", {{"x", "10"}}, dropped},
       {"|x| 1e7 kept", {{"x", -1e7}}, {{"x", -10000000}}},
       {"|x| above 1e7 dropped", {{"x", -10000000.5}}, dropped},
+      {"|y| above 1e7 dropped", {{"y", 1e7 + 1}}, dropped},
+      {"width 1e7 kept", {{"width", 1e7}}, {{"width", 10000000}}},
+      {"height 99.5 dropped", {{"height", 99.5}}, dropped},
+      {"height 100 kept", {{"height", 100}}, {{"height", 100}}},
       {"scale 0", {{"scale", 0}}, json::object()},
       {"scale -2", {{"scale", -2}}, json::object()},
       {"scale as text", {{"scale", "2"}}, json::object()},
@@ -232,6 +318,9 @@
       {"005", {{"005", one}}, {{5, {1}}}},
       {"of 07 and 7 the later in byte order wins", {{"07", json::array({place_at(7)})}, {"7", one}}, {{7, {1}}}},
       {"a later key without places does not replace", {{"07", one}, {"7", json::array({json::object()})}}, {{7, {1}}}},
+      {"first and last slot", {{"1", one}, {"100", one}}, {{1, {1}}, {100, {1}}}},
+      {"map is an array", one, {}},
+      {"map is null", nullptr, {}},
       {"value not an array", {{"3", json::object()}}, {}},
       {"only invalid places", {{"3", json::array({json(1), json::object()})}}, {}},
       {"nine places keep the six newest",
@@ -260,15 +349,15 @@
 }
 
 TEST(SlotDocument, DocumentLevelReading) {
-  const std::string set = R"([{"x":0,"y":0,"width":1920,"height":1080,"scale":1,"name":"A"},)"
-                          R"({"x":1920,"y":0,"width":1920,"height":1080,"scale":1,"name":"B"}])";
-  // Holds a single screen, too few for a set.
-  const std::string bad_set = R"([{"x":0,"y":0,"width":1920,"height":1080,"scale":1}])";
-  std::string seen = "[";
-  // Ten valid sets with the bad one put in before the third. If the bad set used up one of the 8
-  // places, only 7 would be left, so a count of 8 shows that just valid sets are counted.
-  for (int i = 0; i < 10; ++i) seen += (i ? "," : "") + (i == 2 ? bad_set + "," + set : set);
-  seen += "]";
+  json sets = json::array();
+  // Ten valid sets, whose first screens are named A0 to A9, with a bad one put in before the third:
+  // it holds a single screen, too few for a set. If the bad set used up one of the 8 places, only 7
+  // would be left, so a count of 8 shows that just valid sets are counted.
+  for (int i = 0; i < 10; ++i) {
+    if (i == 2) sets.push_back(json::array({screen_json("bad")}));
+    sets.push_back(json::array({screen_json("A" + std::to_string(i)), with(screen_json("B"), {{"x", 1920}})}));
+  }
+  const std::string seen = sets.dump();
   struct Case {
     const char* name;
     // No value stands for a file that is not there.
@@ -303,6 +392,31 @@
     EXPECT_EQ(got->seen.size(), c.seen_sets) << c.name;
     EXPECT_TRUE(got->slots.empty()) << c.name;
   }
+  // Keeping the last 8 sets would give the same count, so the names settle which ones are kept.
+  const std::string seen_only = R"({"seen":)" + seen + "}";
+  const auto kept = load_window_slots(seen_only);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->seen.size(), 8u);
+  for (std::size_t i = 0; i < kept->seen.size(); ++i) EXPECT_EQ(kept->seen[i][0].name, "A" + std::to_string(i));
+}
+
+TEST(SlotDocument, GoodPartsOfADamagedDocumentAreKept) {
+  const json place = {{"x", 10}, {"y", 20}, {"width", 800}, {"height", 600}, {"at", 5}};
+  const json set = json::array({screen_json("A"), screen_json("B")});
+  const json bad_set = json::array({screen_json("A"), with(screen_json("B"), {{"scale", 0}})});
+  const json damaged = {{"imported", true},
+                        {"slots",
+                         {{"7", json::array({with(place, {{"width", 50}}), place, "text"})},
+                          {"8", 3},
+                          {"101", json::array({place})}}},
+                        {"seen", json::array({"text", set, bad_set})}};
+  const std::string text = damaged.dump();
+  const auto loaded = load_window_slots(text);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(slots_document_text(SlotsSnapshot{loaded->slots, loaded->seen, loaded->imported}),
+            R"({"imported":true,"seen":[[{"height":1080,"name":"A","scale":1,"width":1920,"x":0,"y":0},)"
+            R"({"height":1080,"name":"B","scale":1,"width":1920,"x":0,"y":0}]],"slots":{"7":[)"
+            R"({"at":5,"height":600,"layout":"","maximized":false,"scale":1,"width":800,"x":10,"y":20}]},"version":1})");
 }
 
 }  // namespace
